The function that turns a widget's mouse input into control events does too much in one body. It runs a form's caption drag, works out which control gets the event and at which point, and then dispatches it. The decision is buried in nested branches. Reading and noting the event's button is written out four times, and the two assignments that end a press's hold on the mouse appear three times.

Separate these jobs and keep one version of each repeated step, so that the capture rules can be read and changed safely. Which control gets each event, the coordinates, the order of calls and the return values must stay as they are.

Mouse does three separate jobs in one body. It notes the modifiers and runs the caption drag if one is active, then it decides which control receives the event and translates the point into that control's coordinates, and finally a switch dispatches the event. The first two jobs take up most of the text before the switch, and the second is hard to follow because its rules are spread over nested branches that share the mutable locals target, local and graphic.

The targeting part has two modes. If m_Released is set and the event is not a press, the control under the cursor gets the event, and the function returns true at once when InputWidget finds no widget for that control. Otherwise a graphic child of m_C may take the event, and there a press, a held press and a free pointer each behave differently. A reader has to hold both modes in mind to see which value of local reaches the switch.

There is also plain repetition. The button is read with ButtonOf(e->button()) and passed to NoteKey through ButtonKey in four places: the release during a caption drag, the press, the double click and the ordinary release. The pair m_Pressed = false and g_Captured = nullptr is written in three places: on a move that arrives with no buttons, on the release of the last button, and in Release. These two variables describe one fact, so a later change that touches only one copy of the pair would leave them out of step.

I want each job in its own member function and each repeated step written once. NoteButton, beside ButtonKey, notes the key state and returns the button. EndPress clears m_Pressed and g_Captured together. DragForm holds the drag, TargetAtCursor holds the mode after ReleaseCapture, and GraphicTarget holds the rules for graphic children. Mouse keeps the choice between them and the switch.

I considered one function that returns the final target for both modes. It would need to tell "no control under the cursor", where Mouse returns true straight away, from "no graphic child", where the widget's own control takes the event. Two functions that return null, with Mouse giving each null its own meaning, say this without a flag or an optional result. I also leave the cases of the switch in place, because they share shift, x, y and target, and moving them out would mostly mean passing those four around.

The order inside GraphicTarget needs care. Today the check for a lost release comes first, but it requires !press, so handling a press before it changes nothing. A move without buttons while m_Pressed is set must still end the press and then fall through to the free-pointer rule, so that the same move already hovers and targets what lies under it. That is why EndPress is called before m_Pressed is tested again.

The press branch calls GraphicAt twice, once for SetHovered and once for g_Captured. It is tempting to reuse the first result, but SetHovered can run leave and enter handlers, and a handler may hide, move or free a control. The second lookup sees the state after those handlers, so I keep both calls in the same order.

On a held press, the captured graphic is used only if its Parent is still m_C; otherwise the function yields null and m_C gets the event. I keep that test as it stands. The free-pointer case also keeps its detail that only a MouseMove updates the hover, while a release without a tracked press looks up the graphic and leaves the hover alone at this point.

Take a press at (30, 40) on the widget over a graphic child whose Left is 20 and Top is 10. Today graphic and g_Captured become that child, target becomes the child and local becomes (10, 30). With the new functions GraphicTarget returns the child, and Mouse subtracts the same origin and gets (10, 30). If the pointer then moves to (5, 5) with the button still down, both versions take the captured child and give it (-15, -5), because a held press does not look at what is under the pointer.

For the drag, the release and move branches exclude each other by event type, so testing the release first is equivalent. Other event types do nothing in either version, and Mouse still returns true for all of them. With StartPos (100, 100), StartCursor (150, 110) and a move to (170, 115), Left becomes 120 and Top becomes 105 both before and after.

The handover to the window manager keeps its condition: AskedManager is false, the left button is in e->buttons(), and LeftButtonStillDown agrees. I turn it into an early return, with the three parts tested in the same order. This matters because LeftButtonStillDown makes a round trip to the X server, and it must still be skipped when one of the cheaper tests already settles the matter. The comment explaining why a press alone is not handed over moves next to that condition.

In TargetAtCursor, a null target and a target without an input widget both end in a null result, since InputWidget returns null for a null control. Mouse then returns true as it does now. When there is a holder, local is still the global point mapped into that holder minus the origin that InputWidget reports, so a graphic child gets coordinates relative to itself.

The change stays inside this class and the file's own helpers. The signature of Mouse is the same, and so are the names g_Hovered and g_Captured, which the rest of the layer shares; controls.cpp attaches and detaches the filter exactly as before. The added member functions are private. DragForm and TargetAtCursor touch no press state, which makes it easy to see that only GraphicTarget, the release case and Release change it.

Existing tests should pass without change, since nothing observable is meant to differ. The cases worth pinning down are a press on a graphic child followed by a move outside it, a move with no buttons after a lost release, a move after ReleaseCapture over another control and over no control, and a caption drag ended by its release. For each, a test should check which control hears the event and with which coordinates, because those are the results that a slip in the targeting rules would change first.

@@ -117,6 +117,13 @@
 }
 
 int ButtonKey(TMouseButton b) { return b == mbLeft ? VK_LBUTTON : b == mbRight ? VK_RBUTTON : VK_MBUTTON; }
+
+// Notes the event's button as down or up, and returns it.
+TMouseButton NoteButton(const QMouseEvent* e, bool down) {
+    const TMouseButton b = ButtonOf(e->button());
+    NoteKey(ButtonKey(b), down);
+    return b;
+}
 
 // The form being dragged by its caption (WM_SYSCOMMAND 0xF012) until the
 // button comes up; the window manager's own move is used where there is one.
@@ -276,6 +283,58 @@
         return down;
     }
 
+    // One mouse event of a form that is being dragged by its caption.
+    void DragForm(TCustomForm* form, const QMouseEvent* e, const QPoint& global) {
+        if (e->type() == QEvent::MouseButtonRelease) {
+            NoteButton(e, false);
+            EndCaptionDrag(form);
+            return;
+        }
+        if (e->type() != QEvent::MouseMove) return;
+        form->Left = g_Drag.StartPos.x() + global.x() - g_Drag.StartCursor.x();
+        form->Top = g_Drag.StartPos.y() + global.y() - g_Drag.StartCursor.y();
+        // The window manager takes the move over at the first move with the
+        // button held, never at the press alone: a move it is handed for a
+        // button already up holds the pointer until the next click, which it
+        // eats (a click on the tray icon, say).
+        if (g_Drag.AskedManager || !(e->buttons() & Qt::LeftButton) || !LeftButtonStillDown()) return;
+        g_Drag.AskedManager = true;
+        QWindow* win = form->Widget()->windowHandle();
+        if (!vcl::detail::IsOffscreen() && win && win->startSystemMove()) EndCaptionDrag(form);
+    }
+
+    // After ReleaseCapture the control under the cursor gets the input: that
+    // control, with local set to the point on it, or null.
+    TControl* TargetAtCursor(const QPoint& global, QPoint& local) const {
+        QWidget* top = m_C->Widget()->window();
+        TControl* target = top ? ControlAt(top, global) : nullptr;
+        QPoint origin;
+        QWidget* holder = InputWidget(target, &origin);
+        if (!holder) return nullptr;
+        local = holder->mapFromGlobal(global) - origin;
+        return target;
+    }
+
+    // The graphic child under the mouse takes it; from a press on this widget
+    // to the release the pressed one (or the widget) keeps it, as the window
+    // system keeps a pressed window's mouse. Null: the widget's own control.
+    TControl* GraphicTarget(const QMouseEvent* e, bool press, const QPoint& local) {
+        if (press) {
+            SetHovered(GraphicAt(m_C, local), m_C);
+            // Asked again: the hover's handlers may have changed the children.
+            g_Captured = GraphicAt(m_C, local);
+            m_Pressed = true;
+            return g_Captured;
+        }
+        const bool move = e->type() == QEvent::MouseMove;
+        // The release went elsewhere (a modal window took it).
+        if (m_Pressed && move && !e->buttons()) EndPress();
+        if (m_Pressed) return g_Captured && g_Captured->Parent() == m_C ? g_Captured : nullptr;
+        TControl* graphic = GraphicAt(m_C, local);
+        if (move) SetHovered(graphic, m_C);
+        return graphic;
+    }
+
     bool Mouse(QMouseEvent* e) {
         QPoint global = e->globalPosition().toPoint();
         NoteCursor(global);
@@ -284,57 +343,18 @@
         NoteKey(VK_MENU, e->modifiers() & Qt::AltModifier);
         TCustomForm* form = GetParentForm(m_C);
         if (form && DragActive(form)) {
-            if (e->type() == QEvent::MouseMove) {
-                // The window manager takes the move over at the first move with
-                // the button held, never at the press alone: a move it is
-                // handed for a button already up holds the pointer until the
-                // next click, which it eats (a click on the tray icon, say).
-                form->Left = g_Drag.StartPos.x() + global.x() - g_Drag.StartCursor.x();
-                form->Top = g_Drag.StartPos.y() + global.y() - g_Drag.StartCursor.y();
-                if (!g_Drag.AskedManager && (e->buttons() & Qt::LeftButton) && LeftButtonStillDown()) {
-                    g_Drag.AskedManager = true;
-                    QWindow* win = form->Widget()->windowHandle();
-                    if (!vcl::detail::IsOffscreen() && win && win->startSystemMove()) EndCaptionDrag(form);
-                }
-            } else if (e->type() == QEvent::MouseButtonRelease) {
-                NoteKey(ButtonKey(ButtonOf(e->button())), false);
-                EndCaptionDrag(form);
-            }
+            DragForm(form, e, global);
             return true;  // the move loop eats the mouse
         }
         TControl* target = m_C;
         QPoint local = e->position().toPoint();
         const bool press = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
         if (!press && m_Released) {
-            // After ReleaseCapture the control under the cursor gets the input.
-            target = m_C->Widget()->window() ? ControlAt(m_C->Widget()->window(), global) : nullptr;
-            QPoint origin;
-            QWidget* holder = InputWidget(target, &origin);
-            if (!holder) return true;
-            local = holder->mapFromGlobal(global) - origin;
-        } else {
-            // The graphic child under the mouse takes it; from a press on this
-            // widget to the release the pressed one (or the widget) keeps it,
-            // as the window system keeps a pressed window's mouse.
-            if (m_Pressed && !press && !e->buttons() && e->type() == QEvent::MouseMove) {
-                m_Pressed = false;  // the release went elsewhere (a modal window took it)
-                g_Captured = nullptr;
-            }
-            TControl* graphic = nullptr;
-            if (press) {
-                SetHovered(GraphicAt(m_C, local), m_C);
-                graphic = g_Captured = GraphicAt(m_C, local);
-                m_Pressed = true;
-            } else if (m_Pressed) {
-                graphic = g_Captured && g_Captured->Parent() == m_C ? g_Captured : nullptr;
-            } else {
-                graphic = GraphicAt(m_C, local);
-                if (e->type() == QEvent::MouseMove) SetHovered(graphic, m_C);
-            }
-            if (graphic) {
-                target = graphic;
-                local -= QPoint(graphic->Left, graphic->Top);
-            }
+            target = TargetAtCursor(global, local);
+            if (!target) return true;
+        } else if (TControl* graphic = GraphicTarget(e, press, local)) {
+            target = graphic;
+            local -= QPoint(graphic->Left, graphic->Top);
         }
         TShiftState shift = ShiftFromQt(e->modifiers(), e->buttons());
         int x = local.x(), y = local.y();
@@ -342,16 +362,14 @@
             case QEvent::MouseButtonPress: {
                 m_Released = false;
                 ClearCaptureReleased();
-                TMouseButton b = ButtonOf(e->button());
-                NoteKey(ButtonKey(b), true);
+                TMouseButton b = NoteButton(e, true);
                 if (b == mbLeft) target->m_Clicked = true;
                 Guarded(target, [&] { target->MouseDown(b, shift, x, y); });
                 if (TakeCaptureReleased()) Release();
                 break;
             }
             case QEvent::MouseButtonDblClick: {
-                TMouseButton b = ButtonOf(e->button());
-                NoteKey(ButtonKey(b), true);
+                TMouseButton b = NoteButton(e, true);
                 const Handling handling(target);
                 Guarded(target, [&] {
                     if (b == mbLeft) target->DblClick();
@@ -364,14 +382,10 @@
                 if (TakeCaptureReleased()) Release();
                 break;
             case QEvent::MouseButtonRelease: {
-                TMouseButton b = ButtonOf(e->button());
-                NoteKey(ButtonKey(b), false);
+                TMouseButton b = NoteButton(e, false);
                 m_Released = false;
                 const bool free = !e->buttons();
-                if (free) {
-                    m_Pressed = false;
-                    g_Captured = nullptr;
-                }
+                if (free) EndPress();
                 const QPoint at = e->position().toPoint();
                 const QPointer<QWidget> alive(m_C->Widget());
                 const bool native = Native();
@@ -399,6 +413,11 @@
 
     void Release() {
         m_Released = true;
+        EndPress();
+    }
+
+    // The press on this widget holds the mouse no longer.
+    void EndPress() {
         m_Pressed = false;
         g_Captured = nullptr;
     }
